The message table tests state the same expectation several times over. Two lists use identical record types, and their tests repeat the same checks on text, class and marker count. The test of texts shown as prompts repeats most of those checks again. Nearly every row of the longer list also spells out the same class and marker count, which hides the few rows that differ. Please remove this repetition, and simplify the two whole-table scans that pick out rows before checking them. Each message number must keep the checks it has today, and a failure must still name its number.

The tests for the built message table contain two record types, OwnMessage and NamedMessage, with the same three int members: n, cls and markers. They differ only in name and in the comment on markers in the first. Each type has one array and one test that walks it, and the two loop bodies do the same work. They fetch the text, require it to be non-empty and different from the out-of-range text, then compare the class and the marker count.

The copies have already drifted in small ways. The first test writes the fallback number as a bare 295 and fetches that text again for each row, while the second uses sys::kMessageOutOfRange and fetches it once. The second also prints the text when the marker count is wrong, and the first does not. Neither difference looks deliberate. They are what happens when a check is copied instead of shared, and the next adjustment would probably reach only one of the two.

The test of texts shown as prompts is a third, partial copy. For 55, 56 and 226 it requires a non-empty text, class 2 and no markers, but it does not compare the text with the fallback. I want to share the common part without quietly giving those three numbers a new requirement. Nothing in these tests states that their texts differ from the text of 295, so I have no ground for asserting it here.

That suggests two layers. expect_message takes a number, a class and a marker count and makes the three checks common to all three tests. expect_own_texts walks a collection of messages, calls expect_message for each one and adds the comparison with the fallback. The prompt test calls the first directly with 2 and 0, and the other two tests call the second. A single helper with a flag for the fallback comparison would also work, but a bare true or false at the call site says less than two names do.

The data has its own repetition. In kOnceEmpty, 40 of the 53 rows end in class 2 and 0 markers, so the eye has to search for the exceptions. Those are five rows of class 4, seven class 2 rows with one marker, and 167 with two. If I group the numbers by what they share, each pair of class and marker count is written once and the exceptions stand on lines of their own. MessageGroup therefore holds cls, markers and a list of numbers.

I considered keeping one record per message and only merging the two types. That is the smallest step and it would allow the shared check, but it would leave the long table as hard to read as it is now. The grouping costs little more, because the loop gains just one level.

For the list of numbers I use std::vector<int>, since the groups have different lengths. A vector member rules out a constexpr array, and I do not want namespace-scope objects that allocate before the tests start. I therefore pass the groups straight to expect_own_texts inside each test. The numbers then sit next to the test that uses them, and the names kOwn and kOnceEmpty are no longer needed. The comment about numbers that once had no row stays directly above its test. The file gets its own include of vector, so it does not depend on another header for it.

Take message 664. Today its row is {664, 2, 1}, and the loop requires a non-empty text unlike that of 295, class 2 and one marker. In the new form 664 stands in the group with class 2 and one marker, and expect_own_texts passes 664, 2 and 1 to expect_message before comparing the text with the fallback. Message 167 works the same way: {167, 2, 2} becomes the one member of the group with class 2 and two markers. Both numbers face the same expectations as before.

Regrouping changes the order in which messages are visited. In the first test, 5 now comes before 4, and 665 comes before 664. That should not matter, because the checks only read from the table through the text and class accessors. The one piece of state I know of on that path is a pending detail, which is appended to the next text fetched. The fixture resets the system state before every test, and nothing in these tests sets a detail.

Failure output has to stay useful, because a loop over fifty numbers is worthless if it does not say which one failed. SCOPED_TRACE(n) stays in the inner loop of expect_own_texts, so it covers both the call to expect_message and the fallback comparison. The prompt test keeps its own trace around its call. Since expect_message prints the text on a marker mismatch, the first test and the prompt test gain that detail as well.

The other awkward spot is the pair of tests that scan the whole table for certain rows. RecordedClassesCarryAnErrorCode selects its rows with a negated condition and a continue: it skips a row when the number is kMessageOutOfRange or when the class is none of 1, 10 and 11. The reader has to invert that to learn which rows are checked. QuietNoticesAreClassSix does the same kind of selection with an if nested in the loop. A small template, messages_where, can return the numbers that meet a condition, and each test then only states its condition and its check.

With that helper, the first condition reads positively: the number is not kMessageOutOfRange and the class is 1, 10 or 11. This is the exact negation of the present skip condition. Number 295 is left out today whatever its class is, and it is still left out. A row of class 10, such as 614, is checked for a nonzero error code in both forms, and a class 2 row such as 665 is passed over in both. For the quiet notices, sys::message_is_quiet_notice takes an int and returns bool, so it can be passed as the condition directly. Both checks still append the number to the failure message.

I leave EveryRowHasAValidClass with its plain loop. It selects nothing and checks each row, so messages_where would only need a condition that is always true. The script refusal tests also stay as they are. One compares exact error codes and the other only requires a nonzero code, so merging them would blur a real difference between the two for the sake of a line or two.

The main risk is a number lost or put in the wrong group while copying, because a dropped number would not make any test fail. So I count both sides. The first test has ten numbers, six of them class 3 without markers and one alone in each of the other four groups. The longer one has 53, split as 5, 40, 7 and 1. The test names stay the same, so any filter that selects them by name keeps working, and no new case is needed because the tests are themselves what pins the table down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/cnf.h"
 #include "system/message_box.h"
@@ -23,14 +24,11 @@
   }
 };
 
-struct OwnMessage {
-  int n;
+// Messages that share a class and a number of markers.
+struct MessageGroup {
   int cls;
-  int markers;  // "#?$" in the text
-};
-constexpr OwnMessage kOwn[] = {
-    {3, 3, 0},   {4, 3, 1},   {5, 3, 0},   {480, 3, 0}, {481, 3, 0},
-    {482, 3, 0}, {628, 3, 0}, {664, 2, 1}, {665, 2, 0}, {614, 10, 0},
+  int markers;  // "#?$" in each text
+  std::vector<int> numbers;
 };
 
 int count_markers(const std::string& s) {
@@ -39,15 +37,44 @@
   return n;
 }
 
+// Message n has a text with that many markers, and the class.
+void expect_message(int n, int cls, int markers) {
+  const std::string text = sys::message_text(n);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(sys::message_class(n), cls);
+  EXPECT_EQ(count_markers(text), markers) << text;
+}
+
+// The same for the messages of the groups, whose texts must also differ from
+// the one shown for a number outside the table.
+void expect_own_texts(const std::vector<MessageGroup>& groups) {
+  const std::string fallback = sys::message_text(sys::kMessageOutOfRange);
+  for (const MessageGroup& group : groups) {
+    for (int n : group.numbers) {
+      SCOPED_TRACE(n);
+      expect_message(n, group.cls, group.markers);
+      EXPECT_NE(sys::message_text(n), fallback);
+    }
+  }
+}
+
+// The numbers of the loaded table that meet a condition, in order.
+template <class Condition>
+std::vector<int> messages_where(Condition condition) {
+  std::vector<int> numbers;
+  for (int n = 0; n < sys::message_count(); ++n)
+    if (condition(n)) numbers.push_back(n);
+  return numbers;
+}
+
 TEST_F(MessageTable, OwnMessagesHaveTextClassAndMarkers) {
-  for (const auto& c : kOwn) {
-    SCOPED_TRACE(c.n);
-    std::string text = sys::message_text(c.n);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, sys::message_text(295));
-    EXPECT_EQ(sys::message_class(c.n), c.cls);
-    EXPECT_EQ(count_markers(text), c.markers);
-  }
+  expect_own_texts({
+      {3, 0, {3, 5, 480, 481, 482, 628}},
+      {3, 1, {4}},
+      {2, 0, {665}},
+      {2, 1, {664}},
+      {10, 0, {614}},
+  });
 }
 
 // Refusals of script statements stop the script: the SORT command (a table
@@ -94,11 +121,11 @@
 // A message whose class records it for the script carries a script error
 // code, so the script's error functions can tell it from no error.
 TEST_F(MessageTable, RecordedClassesCarryAnErrorCode) {
-  for (int n = 0; n < sys::message_count(); ++n) {
+  const auto is_recorded = [](int n) {
     int cls = sys::message_class(n);
-    if (n == sys::kMessageOutOfRange || (cls != 1 && cls != 10 && cls != 11)) continue;
-    EXPECT_NE(sys::message_error_code(n), 0) << n;
-  }
+    return n != sys::kMessageOutOfRange && (cls == 1 || cls == 10 || cls == 11);
+  };
+  for (int n : messages_where(is_recorded)) EXPECT_NE(sys::message_error_code(n), 0) << n;
 }
 
 // Texts of the table that other subsystems show themselves, as a prompt on
@@ -108,17 +135,13 @@
 TEST_F(MessageTable, TextsShownAsPromptsAreNotices) {
   for (int n : kShownTexts) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(sys::message_text(n).empty());
-    EXPECT_EQ(sys::message_class(n), 2);
-    EXPECT_EQ(count_markers(sys::message_text(n)), 0);
+    expect_message(n, 2, 0);
   }
 }
 
 TEST_F(MessageTable, QuietNoticesAreClassSix) {
-  for (int n = 0; n < sys::message_count(); ++n)
-    if (sys::message_is_quiet_notice(n)) {
-      EXPECT_EQ(sys::message_class(n), 6) << n;
-    }
+  for (int n : messages_where(sys::message_is_quiet_notice))
+    EXPECT_EQ(sys::message_class(n), 6) << n;
 }
 
 TEST_F(MessageTable, EveryRowHasAValidClass) {
@@ -142,32 +165,15 @@
 // Numbers the compiler, the picture compiler and the query compiler raise
 // that once had no row and showed an empty text: each has a text, the
 // class of its raiser, and a marker where it names something.
-struct NamedMessage {
-  int n;
-  int cls;
-  int markers;
-};
-constexpr NamedMessage kOnceEmpty[] = {
-    {155, 4, 0}, {166, 4, 0}, {172, 4, 0}, {260, 4, 0}, {276, 4, 0}, {206, 2, 0},
-    {26, 2, 0},  {27, 2, 0},  {28, 2, 0},  {29, 2, 0},  {30, 2, 0},  {31, 2, 0},  {32, 2, 0},
-    {34, 2, 0},  {35, 2, 0},  {36, 2, 0},  {38, 2, 0},  {39, 2, 0},  {40, 2, 0},  {42, 2, 0},
-    {43, 2, 0},  {44, 2, 0},  {45, 2, 0},  {46, 2, 0},  {47, 2, 0},  {48, 2, 0},  {49, 2, 0},
-    {50, 2, 0},  {51, 2, 0},  {53, 2, 0},  {57, 2, 0},  {167, 2, 2}, {174, 2, 0}, {225, 2, 0},
-    {227, 2, 1}, {228, 2, 1}, {234, 2, 0}, {236, 2, 0}, {237, 2, 0}, {240, 2, 0}, {245, 2, 1},
-    {250, 2, 0}, {251, 2, 0}, {253, 2, 1}, {254, 2, 0}, {291, 2, 0}, {292, 2, 1}, {294, 2, 1},
-    {524, 2, 0}, {537, 2, 0}, {547, 2, 0}, {650, 2, 1}, {685, 2, 0},
-};
-
 TEST_F(MessageTable, Regress_Issue26_RaisedNumbersHaveTheirTexts) {
-  const std::string fallback = sys::message_text(sys::kMessageOutOfRange);
-  for (const NamedMessage& m : kOnceEmpty) {
-    SCOPED_TRACE(m.n);
-    const std::string text = sys::message_text(m.n);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, fallback);
-    EXPECT_EQ(sys::message_class(m.n), m.cls);
-    EXPECT_EQ(count_markers(text), m.markers) << text;
-  }
+  expect_own_texts({
+      {4, 0, {155, 166, 172, 260, 276}},
+      {2, 0, {26,  27,  28,  29,  30,  31,  32,  34,  35,  36,  38,  39,  40,  42,
+              43,  44,  45,  46,  47,  48,  49,  50,  51,  53,  57,  174, 206, 225,
+              234, 236, 237, 240, 250, 251, 254, 291, 524, 537, 547, 685}},
+      {2, 1, {227, 228, 245, 253, 292, 294, 650}},
+      {2, 2, {167}},
+  });
 }
 
 }  // namespace
